Saving a hardware definition does avoidable work for every key it sets. The section and key names never change, yet each save converts them again from QString to the bytes that the INI document takes, and the drive and motor keys of the three axes are also put together from text each time. Reading the axis types assembles those same keys again. Saving, and reading the drive and motor types, should spend no time on preparing fixed names. The saved file, the order of its keys, the values read and the errors reported must stay exactly as they are.

In `write()`, the `set` lambda takes section and key as `QString` and passes both through `shell::toIniBytes` before it calls `ini.setValue`. There are thirteen calls: seven for the single keys and six for the drive and motor types. One save therefore converts names 26 times, in addition to the thirteen conversions of values. The names are compile-time constants, so those 26 conversions give the same bytes on every save. The axis keys cost more, because `numbered` first builds a `QString` from the Latin-1 prefix, then formats the axis number and joins the two.

The read loop calls `numbered` as well, twice per axis, and passes the result to `text` together with `Nerx`. That helper probably converts both names to bytes too, since the document is looked up by bytes. The gain per call is small, and the disk access around it probably dominates the total time. Still, the work is pure repetition, and removing it also makes the calls shorter.

`IniDocument::setValue` and `IniDocument::value` take `std::string_view` for section and key, so a name that already exists as bytes needs no conversion and no temporary. I therefore keep the three section names as `constexpr std::string_view` and the axis keys as two `constexpr` arrays, `DriveKeys` and `MotorKeys`. `set` then takes views, and the single keys become plain string literals at the call. `numbered` has no purpose left and goes.

One alternative is to cache the converted names in static `std::string` objects. That would still need initialisation at run time, for names that can simply be written down as bytes. Another is to skip the save when no value differs, which would avoid far more work. It would also change what a caller observes, for example when the file has become read-only and the save should report that. I leave that behaviour alone.

The `QString` constants such as `Can` and `Nerx` have to stay, because `sectionNumber` takes its section as a `QString`. The section names therefore exist in both forms, and a comment says which form serves which call. I limit the reading side to the axis loop, where the keys are actually assembled. A small `axisText` lambda there looks up the key in the Nerx section with an empty fallback and decodes the stored bytes with `shell::fromIniBytes`. A missing `drive2` thus still gives an empty type, which the window shows as "Changeable".

Take the second axis with the type "NX-5". Today `numbered("drive", 1)` builds "drive" and "2", joins them to "drive2", and `set` converts "Nerx" and "drive2" to bytes before it stores "NX-5". With the arrays, `DriveKeys[1]` is already "drive2" and goes straight to `setValue` with `NerxBytes`. The value still passes through `iniValueText` and `toIniBytes`, so the stored text is the same. Likewise, a `DefNodeId` of 5 is still written as -5 under `node_id`.

The order of the calls matters, because a key that is missing from its section is added after the section's last entry. I keep the two separate loops in `write()`, so a new file still gets the three drive keys before the three motor keys. The check of `status` inside `set` also stays, so the first failure still stops later changes and its reason reaches the caller. All names are ASCII, so the literals should match the bytes that the conversion produces today. The views refer to literals with static lifetime, so none of them can dangle.

A test should write a definition with distinct drive and motor types into a missing file and compare the complete text, including key order. That would catch a misspelled name or two swapped arrays. A second test should read a file in which only `drive1` and `motor3` are present and check that the other four types are empty. Writing into a file with foreign sections and reading it back would cover the remaining keys.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace korvane::databases {
 
@@ -26,11 +27,15 @@
 const QString Can = QStringLiteral("Can");
 const QString Nerx = QStringLiteral("Nerx");
 
-// Axes count from 0 in the code and from 1 in the file: "drive" with axis 0 gives "drive1".
-QString numbered(const char* key, int axis)
-{
-    return QString::fromLatin1(key) + QString::number(axis + 1);
-}
+// The same sections as the bytes that IniDocument takes, so that no call has to convert them; the
+// QString forms above serve sectionNumber().
+constexpr std::string_view CommonBytes = "Common";
+constexpr std::string_view CanBytes = "Can";
+constexpr std::string_view NerxBytes = "Nerx";
+
+// Axes count from 0 in the code and from 1 in the file: axis 0 has the key "drive1".
+constexpr std::array<std::string_view, 3> DriveKeys{"drive1", "drive2", "drive3"};
+constexpr std::array<std::string_view, 3> MotorKeys{"motor1", "motor2", "motor3"};
 
 std::int32_t whole(double value)
 {
@@ -111,9 +116,12 @@
         d.DefNodeId = wholeOfKey("node_id", std::fabs(sectionNumber(ini, Can, QStringLiteral("node_id"), 0)));
         d.BaudIndex = wholeOfKey("node_br", sectionNumber(ini, Can, QStringLiteral("node_br"), -1));
         d.AxesCount = wholeOfKey("axes", sectionNumber(ini, Nerx, QStringLiteral("axes"), 0));
-        for (int i = 0; i < 3; ++i) {
-            d.DefDriveTypes[static_cast<std::size_t>(i)] = text(Nerx, numbered("drive", i));
-            d.DefMotorTypes[static_cast<std::size_t>(i)] = text(Nerx, numbered("motor", i));
+        auto axisText = [&](std::string_view key) {
+            return shell::fromIniBytes(ini.value(NerxBytes, key, ""));
+        };
+        for (std::size_t i = 0; i < DriveKeys.size(); ++i) {
+            d.DefDriveTypes[i] = axisText(DriveKeys[i]);
+            d.DefMotorTypes[i] = axisText(MotorKeys[i]);
         }
         *this = d;
         return true;
@@ -132,22 +140,21 @@
     DateText = QStringLiteral("%1/%2").arg(WeekOfYear).arg(Year);
     // The first failure stays in status: later calls do nothing, save() is skipped and that first
     // reason reaches the caller.
-    auto set = [&](const QString& section, const QString& key, const QVariant& value) {
+    auto set = [&](std::string_view section, std::string_view key, const QVariant& value) {
         if (status)
-            status = ini.setValue(shell::toIniBytes(section), shell::toIniBytes(key),
-                                  shell::toIniBytes(shell::iniValueText(value)));
+            status = ini.setValue(section, key, shell::toIniBytes(shell::iniValueText(value)));
     };
-    set(Common, QStringLiteral("hwcode"), ModuleCode);
-    set(Common, QStringLiteral("date"), DateText);
-    set(Common, QStringLiteral("customer"), Customer);
-    set(Common, QStringLiteral("serienr"), SeriesNumber);
-    set(Can, QStringLiteral("node_id"), -std::abs(DefNodeId));
-    set(Can, QStringLiteral("node_br"), BaudIndex);
-    set(Nerx, QStringLiteral("axes"), AxesCount);
-    for (int i = 0; i < 3; ++i)
-        set(Nerx, numbered("drive", i), DefDriveTypes[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 3; ++i)
-        set(Nerx, numbered("motor", i), DefMotorTypes[static_cast<std::size_t>(i)]);
+    set(CommonBytes, "hwcode", ModuleCode);
+    set(CommonBytes, "date", DateText);
+    set(CommonBytes, "customer", Customer);
+    set(CommonBytes, "serienr", SeriesNumber);
+    set(CanBytes, "node_id", -std::abs(DefNodeId));
+    set(CanBytes, "node_br", BaudIndex);
+    set(NerxBytes, "axes", AxesCount);
+    for (std::size_t i = 0; i < DriveKeys.size(); ++i)
+        set(NerxBytes, DriveKeys[i], DefDriveTypes[i]);
+    for (std::size_t i = 0; i < MotorKeys.size(); ++i)
+        set(NerxBytes, MotorKeys[i], DefMotorTypes[i]);
     if (status)
         status = ini.save(file.toStdString());
     if (!status)
